Only the two golden logs, for voices 1 and 13, compare everything a refresh sends to the chip. With any other voice shown, the tests look at register numbers or at selected registers, so a wrong data byte elsewhere could pass unnoticed. The rule that a row which fails to convert repeats the running value is likewise checked at a few rows.

Please check the full write sequence, numbers and values, for all 18 shown voices, and check the failed-row rule at every row with one voice shown. A mismatch should name the row concerned.

A refresh sends 150 registers, and the tests compare that stream as a whole in just two cases, through `refresh_voice1.log` and `refresh_voice13.log`. The order test runs for voices 1, 5, 13 and 18, but it compares the register number of each write and ignores the data byte. If the refresh with voice 5 shown sent one unshown voice's values under another voice's registers, the order test would still pass, because the numbers would be right.

The rule for failed rows has a similar gap. When a row holds a character that is no binary digit, the refresh shows and writes the running value, which is the value of the row before it in write order. The two tests for this break global rows 1 and 3, the first row of voice 4 and the first two rows of voice 1. They then read the data bytes at a few chosen positions. A carry that went wrong in group E0 of voice 12 would not be caught by those positions.

One way to close the first gap is to record 16 more golden logs. I decide against it, because each log is a new fixture file of 300 lines that nobody reads, and a log recorded from the program only proves that the program agrees with itself. A log also does nothing for broken rows, since each broken row would need a log of its own.

The better way is to work out the expected stream from the cells. The order is simple: the six global rows, the shown voice, then the other voices in ascending order. The order test already builds exactly that sequence, but only as bare register numbers. If I keep the rows themselves instead, as a voice and an index, I can derive both the register number and the value from each row. The same list then serves the order test, the full comparison and the failed-row tests.

So `RowsInWriteOrder` returns `ModelRow` entries, with voice 0 standing for the global rows. `NumberOf` turns an entry into its register number from the `GlobalNumbers`, `Bases` and `Offsets` tables. `ValueOf` reads the eight cells with D7 first, and returns the running value as soon as it meets a character other than 0 or 1. None of these calls the program's own conversion or numbering, so the expectation stays independent of the code under test.

The comparison itself goes into the fixture as `ExpectModelWritten`. It checks the size first, so the loop stays inside both vectors, and then checks four things per register: the address port, the number, the data port and the value. The message gives the shown voice and the row, such as "voice 5 shown, voice 12 group 8", because a bare write index would leave the reader to do the arithmetic.

`ValueOf` has one limit that deserves a comment. A minus in D7 is a sign to the program and gives a negative number, whereas `ValueOf` would treat it as a failed row. The test for "-1111111" has its own expectations and does not need the new helper, so I state the restriction and leave the sign out. A minus in any other column does fail, and voice 1's group 40 in the existing carry test has one in its second cell, so `ExpectModelWritten` can be used there.

The fixture model suits the full comparison well. Its values follow (97 i + 11) mod 256, and since 97 is odd, the 150 rows all have different values. A row that is skipped, repeated or sent under another row's register therefore produces a mismatch. The new test loads this model, shows each voice from 1 to 18 and compares the whole stream each time.

Sharing the order between tests carries a risk: a mistake in `RowsInWriteOrder` would be a mistake in every expectation. Comparison with the program would expose it unless the program were wrong in the same way. I therefore write part of the order for voice 5 as plain hex numbers in the order test. They cover the globals, then 24 to E4 for the shown voice, then 20 to E0 for voice 1. Voices 1 to 4 occupy writes 14 to 45, so write 45 must be E3h, write 46 must be 25h for voice 6, and write 149 must be F5h. The existing loop over four shown voices stays, now fed from the rows.

For the failed rows, I break one row at a time by putting an x in its D7 cell, refresh, compare and restore the cell. Take voice 2's group 20 with voice 18 shown. The row's own fixture value is 59h, and the row written before it is voice 1's group E0 with F8h. The refresh should therefore send 21h followed by F8h, and the row after it should send its own value again. The present carry tests do not break that row, while the new test breaks it along with the other 149.

The shown voice for that test matters. With voice 18 shown, the others run from 1 to 17 without a skipped voice between them, so each row has an obvious predecessor. With a middle voice shown, the row after the skipped voice probably takes the last value written. I prefer not to build the exhaustive test on that before checking it in the refresh code. The first global row has no predecessor, so its expected value is 0, which the existing test for global row 1 already establishes.

I also want a long run of failures, because single broken rows cannot show whether a value survives many of them. When every row is broken, the refresh should write 0 in all 150 places. When global row 1 is then set to 2Ch, that value should pass through the other 149 rows. The last row of the shown voice should read " 44  " in decimal and "2C " in hex.

The two existing tests for failed rows gain the full comparison at their end. Their hand-written positions remain, since they document the rule with concrete writes. The added call states what they leave open at present, namely that the rows which were not broken still send their own values. In both tests the port log holds exactly one refresh at that point, which the size check in `ExpectModelWritten` requires.

The opening comment of the file describes the write order in prose, so it should also point to where the order is spelled out in code. No test goes away, and the order test keeps its four voices and its check on the number of rows. The program itself is untouched, and no new include is needed, since the helpers use strings, vectors and the model header that the file already has.

@@ -4,7 +4,8 @@
  * as text and the port log as lines such as "388 BD". A refresh writes 150 registers, each as an
  * address line and a data line: the six global rows, then the shown voice, then the other voices
  * in ascending order. Thirteen registers belong to two rows, so this order decides which value the
- * chip keeps.
+ * chip keeps. RowsInWriteOrder spells the order out, and ExpectModelWritten compares a whole refresh
+ * with what the cells say it should write.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,49 @@
     return writes;
 }
 
+// A row of cells by its place in the model: voice 0 with a global row, or a voice with a group.
+struct ModelRow {
+    int voice;
+    int index;
+};
+
+// The rows as a refresh writes them: the globals, the shown voice, the other voices ascending.
+std::vector<ModelRow> RowsInWriteOrder(int shown) {
+    std::vector<ModelRow> rows;
+    for (int r = 1; r <= GlobalRowCount; ++r) rows.push_back({0, r});
+    for (int g = 1; g <= GroupCount; ++g) rows.push_back({shown, g});
+    for (int v = 1; v <= VoiceCount; ++v) {
+        if (v == shown) continue;
+        for (int g = 1; g <= GroupCount; ++g) rows.push_back({v, g});
+    }
+    return rows;
+}
+
+Cell (&CellsOf(const ModelRow& row))[BitCount + 1] {
+    return row.voice == 0 ? GlobalCells[row.index] : VoiceCells[row.voice][row.index];
+}
+
+int NumberOf(const ModelRow& row) {
+    return row.voice == 0 ? GlobalNumbers[row.index - 1] : Bases[row.index - 1] + Offsets[row.voice - 1];
+}
+
+std::string NameOf(const ModelRow& row) {
+    if (row.voice == 0) return "global row " + std::to_string(row.index);
+    return "voice " + std::to_string(row.voice) + " group " + std::to_string(row.index);
+}
+
+// The value of a row's cells, or the running value if one of them is no binary digit. A minus in D7
+// is a sign to the program but not here, so rows with one need expectations of their own.
+int ValueOf(const ModelRow& row, int running) {
+    int value = 0;
+    for (int b = 1; b <= BitCount; ++b) {
+        const char c = CellsOf(row)[b].Character();
+        if (c != '0' && c != '1') return running;
+        value = 2 * value + (c - '0');
+    }
+    return value;
+}
+
 // What the chip holds after the writes: the later write of a register wins.
 std::map<int, int> ChipAfter(const std::vector<std::string>& lines) {
     std::map<int, int> chip;
@@ -118,6 +162,24 @@
     int DataOfWrite(int n) { return Parse(host.PortWrites()).at(static_cast<std::size_t>(2 * n + 1)).value; }
     int NumberOfWrite(int n) { return Parse(host.PortWrites()).at(static_cast<std::size_t>(2 * n)).value; }
 
+    // Expects the port log to hold exactly one refresh of the model as its cells stand now: each
+    // register in its place, with the value of its row.
+    void ExpectModelWritten(int shown) {
+        const std::vector<PortWrite> writes = Parse(host.PortWrites());
+        const std::vector<ModelRow> rows = RowsInWriteOrder(shown);
+        ASSERT_EQ(writes.size(), 2u * WritesPerRefresh);
+        ASSERT_EQ(writes.size(), 2 * rows.size());
+        int running = 0;
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            const std::string where = "voice " + std::to_string(shown) + " shown, " + NameOf(rows[n]);
+            running = ValueOf(rows[n], running);
+            ASSERT_EQ(writes[2 * n].port, 0x388) << where;
+            ASSERT_EQ(writes[2 * n].value, NumberOf(rows[n])) << where;
+            ASSERT_EQ(writes[2 * n + 1].port, 0x389) << where;
+            ASSERT_EQ(writes[2 * n + 1].value, running) << where;
+        }
+    }
+
     HeadlessHost host;
 };
 
@@ -145,6 +207,16 @@
     ExpectGolden(host.PortWrites(), "refresh_voice13.log");
 }
 
+// The logs above hold the refresh of two voices. The fixture's 150 values all differ, so a row that
+// is left out, repeated or sent under another row's register is noticed whichever voice is shown.
+TEST_F(RefreshTest, EveryShownVoiceWritesTheWholeModel) {
+    LoadFixtureModel();
+    for (int16_t shown = 1; shown <= VoiceCount; ++shown) {
+        Refresh(shown);
+        ExpectModelWritten(shown);
+    }
+}
+
 TEST_F(RefreshTest, EveryRegisterIsAnAddressWriteThenADataWrite) {
     LoadFixtureModel();
     Refresh(5);
@@ -156,19 +228,23 @@
 }
 
 TEST_F(RefreshTest, WriteOrderGlobalsThenTheShownVoiceThenTheOthers) {
-    // For voice 5 the expected order is the globals, then 24 44 64 84 A4 B4 C4 E4, then voice 1
-    // from 20 on. Voices 1 and 18 test both ends of the skip below.
+    // Voice 5 in plain numbers: the globals, the shown voice, then voice 1.
+    Refresh(5);
+    const int start[] = {0x01, 0x02, 0x03, 0x04, 0x08, 0xBD, 0x24, 0x44, 0x64, 0x84, 0xA4,
+                         0xB4, 0xC4, 0xE4, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xB0, 0xC0, 0xE0};
+    for (int n = 0; n < 22; ++n) EXPECT_EQ(NumberOfWrite(n), start[n]) << "write " << n;
+    EXPECT_EQ(NumberOfWrite(45), 0xE3) << "the last row of voice 4";
+    EXPECT_EQ(NumberOfWrite(46), 0x25) << "voice 6 follows voice 4";
+    EXPECT_EQ(NumberOfWrite(149), 0xF5) << "the last row of voice 18";
+
+    // Voices 1 and 18 test both ends of the skip in RowsInWriteOrder.
     for (const int16_t shown : {int16_t{1}, int16_t{5}, int16_t{13}, int16_t{18}}) {
         Refresh(shown);
-        std::vector<int> expected(std::begin(GlobalNumbers), std::end(GlobalNumbers));
-        for (int g = 0; g < 8; ++g) expected.push_back(Bases[g] + Offsets[shown - 1]);
-        for (int v = 1; v <= 18; ++v) {
-            if (v == shown) continue;
-            for (int g = 0; g < 8; ++g) expected.push_back(Bases[g] + Offsets[v - 1]);
-        }
-        ASSERT_EQ(expected.size(), static_cast<std::size_t>(WritesPerRefresh));
+        const std::vector<ModelRow> rows = RowsInWriteOrder(shown);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(WritesPerRefresh));
         for (int n = 0; n < WritesPerRefresh; ++n) {
-            ASSERT_EQ(NumberOfWrite(n), expected[static_cast<std::size_t>(n)]) << "voice " << shown << ", write " << n;
+            const ModelRow& row = rows[static_cast<std::size_t>(n)];
+            ASSERT_EQ(NumberOfWrite(n), NumberOf(row)) << "voice " << shown << ", write " << n;
         }
     }
 }
@@ -257,6 +333,8 @@
     EXPECT_EQ(GlobalHex(3), "55 ");
     EXPECT_EQ(DataOfWrite(2), 0x55);
     EXPECT_EQ(GlobalCellsOnScreen(3).substr(7, 1), "2");
+    // The rows that convert still write their own values.
+    ExpectModelWritten(1);
 }
 
 TEST_F(RefreshTest, FailedRowsCarryTheValueAcrossPanelsAndUnshownVoices) {
@@ -277,6 +355,39 @@
     EXPECT_EQ(DataOfWrite(14), lastShown) << "voice 1, group 20";
     EXPECT_EQ(DataOfWrite(15), lastShown) << "voice 1, group 40: a \"-\" off D7 fails too";
     EXPECT_EQ(DataOfWrite(16), FixtureValue(VoiceIndex(1, 3)));
+    ExpectModelWritten(4);
+}
+
+// Breaks one row at a time, at each of the 150 places. With voice 18 shown the others run from 1 to
+// 17 without a gap, so the row before each one is plain to see.
+TEST_F(RefreshTest, AFailedRowRepeatsTheValueWrittenBeforeIt) {
+    LoadFixtureModel();
+    int before = 0;
+    int n = 0;
+    for (const ModelRow& row : RowsInWriteOrder(18)) {
+        Cell& d7 = CellsOf(row)[1];
+        const Cell kept = d7;
+        d7 = Cell('x');
+        Refresh(18);
+        EXPECT_EQ(DataOfWrite(n), before) << NameOf(row);
+        ExpectModelWritten(18);
+        d7 = kept;
+        before = ValueOf(row, before);
+        ++n;
+    }
+}
+
+TEST_F(RefreshTest, OneRowThatConvertsFeedsEveryFailedRowAfterIt) {
+    LoadFixtureModel();
+    for (const ModelRow& row : RowsInWriteOrder(9)) CellsOf(row)[1] = Cell('x');
+    Refresh(9);
+    for (int n = 0; n < WritesPerRefresh; ++n) EXPECT_EQ(DataOfWrite(n), 0) << "write " << n;
+
+    SetRowValue(GlobalCells[1], 0x2C);
+    Refresh(9);
+    for (int n = 0; n < WritesPerRefresh; ++n) EXPECT_EQ(DataOfWrite(n), 0x2C) << "write " << n;
+    EXPECT_EQ(VoiceDecimal(8), " 44  ");
+    EXPECT_EQ(VoiceHex(8), "2C ");
 }
 
 TEST_F(RefreshTest, MinusInD7ShowsMinus127AndWrites81) {
